Granting a right that an account already holds still rewrites the lab file and moves that account to the end of the list of holders. Giving a service the account and logon state that it already has rewrites the file too. As everybody who works with the lab shares that file, such repeats disturb it for nothing, and they are reported as failures when the file cannot be written.

A repeated request should succeed and leave the file as it is. Existing holders should keep their order when a right is granted. Requests that are refused today should still fail.

`GrantRight` and `SetServiceAccount` both hand a function to `LabNetwork::Request`, which runs it on the present network and writes the file only when the function returns true. Neither function asks whether the lab is already in the wanted state. Once the names are resolved and the refusals are past, they set their keys and return true, so a repeat goes the same way as a real change.

For `GrantRight` the repeat is not even neutral. The loop collects every holder except the one being granted, each followed by a comma and a blank, and then puts the resolved account name at the end. That avoids a duplicate, but an account that stood first is moved to the last place. Someone reading the lab file afterwards sees a changed line, although nobody gained or lost a right.

Take a computer whose `SeServiceLogonRight` is held by `LAB\Backup, LAB\Admin`, and grant that right to `LAB\Backup` again. The present loop skips `LAB\Backup`, leaves `holders` as `LAB\Admin, ` and writes `LAB\Admin, LAB\Backup`. What I want is that the line stays `LAB\Backup, LAB\Admin` and the call returns false, which stands for success here. Granting the right to `LAB\Web` should give `LAB\Backup, LAB\Admin, LAB\Web`, exactly as it does now.

The second effect is on the return value. `Request` treats a file that cannot be written as a failed request and gives false, and the negation in front of it turns that into true. With a read-only lab file, a grant that is already in force is therefore reported as a failure, even though the caller's wish is already met. A setup step that is run twice should not depend on write access the second time.

The difficulty is that the function given to `Request` has only a bool to answer with. True asks for a write, and false means both that nothing is written and that the request failed. Returning false for a repeat would avoid the write but report a failure. The functions need a third answer, so I introduce an `Outcome` with `Refused`, `InForce` and `Edited`, and a small function `Fails` that translates it for `Request`.

`Fails` notes whether the outcome was `InForce` and passes true on to `Request` only for `Edited`. It then reports failure when nothing was written and the change was not in force either. If the change raises, the note keeps its initial false, so an exception that `Request` turns into false still counts as a failure. A write that fails after a real edit also still comes out as true from both calls.

I could compare with `network_.Model()` before calling `Request` and return early. That would be shorter, but it would judge one reading of the file and edit another, and a different process may change the lab in between. The function given to `Request` receives the present network together with the text it may edit, so the comparison belongs inside it. Widening `Request` itself would touch an interface that probably has other users, and only these two calls need the distinction here.

For the holders I split the work into three small functions. `HoldersOf` collects the accounts of a right in the order of the model, across every entry of that name, just as the present loop does. `WithHolder` gives the list as it should be after the grant, and `HolderList` joins it with a comma and a blank. `GrantRight` can then compare the list before with the list after, and a repeat is simply the case where both are equal.

`WithHolder` matches the account with `SameText`, as the present loop does, but it puts the resolved name in the place where the account already stands. If the list holds `lab\backup, LAB\Admin` and `FindAccount` gives `LAB\Backup`, the result is `LAB\Backup, LAB\Admin`. This differs from the list before, so the corrected spelling is still written, only without the move to the end. If the same account stands in the list twice, the first place is kept and the other dropped, so duplicates still disappear on a grant.

I keep `"Right " + right` as the key and do not substitute the spelling from the model. `LabFile` matches names without regard to case, so the right line is found either way, and how a key is spelled after a real change is a separate matter. When nothing changes, `Set` is not called at all, and a differently cased right name then leaves no trace in the file.

For the service, the state to compare is the account together with whether the password was right, since only that fact about the password is kept. The model offers both as `Account` and `LogonIsGood`. I compare the account exactly rather than with `SameText`, so a differently spelled name is still brought to the spelling of `FindAccount`. When either of the two differs, both keys are set, as they are today.

As an example, a service has `LAB\Backup` and a good logon. Passing that account with the password `new!` sets `Account` and `Logon` to the same values today, whereas afterwards it is recognised as in force and returns false without a write. Passing `new` instead does not end with an exclamation mark, so `good` is false, the states differ, and the file gets `bad`. Doing that a second time is again a repeat and succeeds, because a wrong password only shows when the service is started.

The refusals have to stay in front of the comparison. A service with `RefusesControl` should fail even if it already has the requested account, and an unknown account or a computer other than the local one should fail as before. The waiting in `Contact` stays where it is too, because a repeated request is still a request to a computer that may be slow, off or refusing. The opening comment of the file should mention that a change already in force succeeds without touching the file.

A test should compare the bytes of the lab file before and after a repeated grant to the first of two holders, and do the same for a repeated service account with both a good and a bad password. It should also grant to a new account and expect it last, and grant to a holder spelled in another case and expect the corrected spelling in the same place. With a lab file that cannot be replaced, a repeat should return false and a real change should return true. Finally, a service that refuses control should still give true when asked for the account it already has.

@@ -1,11 +1,13 @@
 /*
  * Answers the network helper's calls from the lab model. A listing is built in full on a Begin
  * call and then handed out one name per call. Changes go through LabNetwork::Request, so they edit
- * the lab file. GrantRight and SetServiceAccount return true for failure and false for success.
+ * the lab file; a change that is already in force succeeds and leaves the file as it is.
+ * GrantRight and SetServiceAccount return true for failure and false for success.
  */
 #include "adapters/lab/LabNetX.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Conversions.h"
 #include "platform/RegistryStore.h"
@@ -13,10 +15,58 @@
 namespace corvane {
 namespace {
 
+// What a change comes to: it cannot be done, nothing is left to do, or the file's text was edited
+// and has to be written.
+enum class Outcome { Refused, InForce, Edited };
+
+using LabChange = std::function<Outcome(const LabModel&, LabFile&)>;
+
 bool IsRight(const std::string& name) {
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // A right name starts with Se and has ASCII letters only.
   return name.starts_with("Se") && std::all_of(name.begin(), name.end(), isLetter);
+}
+
+// Runs a change on the present network and tells whether it failed. Request knows only written and
+// not written, so a change that is already in force is told from a refusal here.
+bool Fails(LabNetwork& network, const LabChange& change) {
+  bool inForce = false;
+  const bool written = network.Request([&](const LabModel& model, LabFile& file) {
+    const Outcome outcome = change(model, file);
+    inForce = outcome == Outcome::InForce;
+    return outcome == Outcome::Edited;
+  });
+  return !written && !inForce;
+}
+
+// The accounts that hold a right on a computer, in the order of the model.
+std::vector<std::string> HoldersOf(const LabComputer& computer, const std::string& right) {
+  std::vector<std::string> holders;
+  for (const LabRight& held : computer.Rights)
+    if (SameText(held.Name, right)) holders.insert(holders.end(), held.Holders.begin(), held.Holders.end());
+  return holders;
+}
+
+// The holders with the account among them. One that is there already keeps its first place and takes
+// the spelling of `name`; a new one comes last.
+std::vector<std::string> WithHolder(const std::vector<std::string>& holders, const std::string& name) {
+  std::vector<std::string> all;
+  bool placed = false;
+  for (const std::string& holder : holders) {
+    const bool same = SameText(holder, name);
+    if (!same) all.push_back(holder);
+    if (same && !placed) all.push_back(name);
+    placed = placed || same;
+  }
+  if (!placed) all.push_back(name);
+  return all;
+}
+
+// The holders as the line of a right has them, parted by commas.
+std::string HolderList(const std::vector<std::string>& holders) {
+  std::string list;
+  for (const std::string& holder : holders) list += (list.empty() ? "" : ", ") + holder;
+  return list;
 }
 
 }  // namespace
@@ -73,17 +123,16 @@
   // True stands for failure here: a malformed right name or a computer that does not answer ends
   // the call.
   if (!IsRight(right) || network_.Contact(computer, found) != registry::Ok) return true;
-  return !network_.Request([&](const LabModel& model, LabFile& file) {
+  return Fails(network_, [&](const LabModel& model, LabFile& file) {
     const LabComputer* target = model.FindComputer(found.Name);
     const std::string name = target ? model.FindAccount(*target, account) : "";
-    if (name.empty()) return false;
-    std::string holders;
-    for (const LabRight& held : target->Rights)
-      if (SameText(held.Name, right))
-        for (const std::string& holder : held.Holders)
-          if (!SameText(holder, name)) holders += holder + ", ";
-    file.Set("Computer " + target->Name, "Right " + right, holders + name);
-    return true;
+    if (name.empty()) return Outcome::Refused;
+    const std::vector<std::string> holders = HoldersOf(*target, right);
+    const std::vector<std::string> wanted = WithHolder(holders, name);
+    // Equal lists mean that the account holds the right already, spelled as it should be.
+    if (wanted == holders) return Outcome::InForce;
+    file.Set("Computer " + target->Name, "Right " + right, HolderList(wanted));
+    return Outcome::Edited;
   });
 }
 
@@ -91,16 +140,20 @@
                                 const std::string& password) {
   LabComputer found;
   if (network_.Contact(computer, found) != registry::Ok) return true;
-  return !network_.Request([&](const LabModel& model, LabFile& file) {
+  return Fails(network_, [&](const LabModel& model, LabFile& file) {
     const LabComputer* local = model.FindComputer("");
     const LabService* target = model.FindService(service);
     const std::string name = local ? model.FindAccount(*local, account) : "";
     // The services belong to the local computer, so the contacted computer must be that one. A
     // missing section makes Set raise, and Request turns that into failure.
-    if (!target || target->RefusesControl || name.empty() || !SameText(found.Name, local->Name)) return false;
+    if (!target || target->RefusesControl || name.empty() || !SameText(found.Name, local->Name))
+      return Outcome::Refused;
+    const bool good = password.ends_with('!');
+    // Only whether the password was right is kept, so that and the account are all there is to compare.
+    if (target->Account == name && target->LogonIsGood == good) return Outcome::InForce;
     file.Set("Service " + target->Name, "Account", name);
-    file.Set("Service " + target->Name, "Logon", password.ends_with('!') ? "good" : "bad");
-    return true;
+    file.Set("Service " + target->Name, "Logon", good ? "good" : "bad");
+    return Outcome::Edited;
   });
 }
 
